When a CLDR locale file gives "↑↑↑" for a currency's name or symbol, meaning the value is inherited from the parent locale, the arrows are taken as the real text. Such a currency should get the inherited value, because customers choose currencies by these texts.

readCldrCurrencies stores the text of a displayName or symbol element when the element is plain, the text is not empty and the map has no value for that currency yet. In CLDR locale data, the text "↑↑↑" is not a value but a marker that tells the reader to take the parent locale's value. The present condition only rules out an empty text, so the marker passes as an ordinary symbol or name.

The first value wins, which makes this worse than one bad string. Suppose the file read first has "↑↑↑" as the symbol of CAD and the file read next has "CA$". Today the first call inserts the arrows, and the second call finds CAD already in the map and drops "CA$". With the marker treated as no value, the first call stores nothing for CAD and the second call inserts "CA$". A currency whose symbol is "$" in the first file keeps "$" as before.

I want the check where the value is stored, not as a clean-up of the maps after both files are read, because by then the parent's text has already been refused. Skipping the marker is enough to resolve the inheritance as long as the parent file is read after its child. The caller probably does this by reading English before root, but that order still has to be checked. If no file supplies a real value, the map simply has no entry for the currency, and the caller's fallback for a missing name or symbol should then apply.

The comparison is with the whole text, so a symbol that merely contained an arrow would still be kept. Names and symbols go through the same condition, so both are covered. A test should pin down a marker followed by a real value in a second file, a marker with no real value anywhere, and an ordinary first value that a later file does not replace.

@@ -166,8 +166,13 @@
     return true;
 }
 
+// What a CLDR locale file can hold in place of a text of its own: three upwards arrows, which
+// tell the reader to take the value from the parent locale. They are never a text to show.
+const QString INHERITED = QStringLiteral("\u2191\u2191\u2191");
+
 // From one CLDR locale file: the display name (without count) and the standard symbol of each
-// currency it names. Values already in the maps are kept.
+// currency it names. Values already in the maps are kept. Values that the file only marks as
+// inherited are left out, so that the parent's file, read later, can supply them.
 bool readCldrCurrencies(const QString& path, QMap<QString, QString>& names, QMap<QString, QString>& symbols)
 {
     QFile file(path);
@@ -198,8 +203,10 @@
             // error, which the check after the loop reports.
             const QString text = xml.readElementText();
             // The first value wins, which is why the order in which the locale files are read
-            // decides between them.
-            if (target && plain && !text.isEmpty() && !target->contains(currency))
+            // decides between them. The inheritance marker doesn't count as a value: once stored,
+            // it would keep out the parent's text and end up in the output itself.
+            const bool usable = !text.isEmpty() && text != INHERITED;
+            if (target && plain && usable && !target->contains(currency))
                 target->insert(currency, text);
         }
     }
